The tests for MakeRelativePath compare each result only with a string typed by hand. If an expected string has one ".." too few and the code makes the same mistake, the test passes, although a page would then open the wrong file. For related paths in the two tables of pairs, for the longest accepted target, and for the call that writes into its own target, please also check that following the result from the base page's folder arrives at the target. The way of following a path needs checks of its own. Existing expectations must stay.

The table tests make one comparison per pair: `Relative(c.base, c.target)` must equal `c.expected`. That pins the exact spelling of the result, which is worth keeping. It does not say whether the spelling is right, because the expected text is worked out by a person from the same two paths. What a page needs is that the relative path leads to the target, and neither loop states that.

The row with base `C:\a\b\c\page.html` and target `C:\a\x.krn` shows the gap. Its expected text is `../../x.krn`. Suppose both the row and the function had `../x.krn` instead. The present comparison would be satisfied, since the two strings agree, yet from `C:/a/b/c/` one step up leads to `C:/a/b/x.krn`, which is a different file.

So I want a second, independent check in the opposite direction. It starts in the folder of the base, walks along the result, and compares the place it reaches with the target. For the row above, the walk goes from `C:/a/b/c/` to `C:/a/b/` and then to `C:/a/`, and the file name completes `C:/a/x.krn`. That equals the target once its backslashes are written as slashes. With the mistaken `../x.krn`, the new comparison fails even though the old one passes.

I considered simply adding more rows to the tables. More rows widen the range of inputs, but each one again depends on an expected string that somebody derives by hand, so the weakness stays. I also considered replacing the expected strings with the walk alone. That would lose precision: `./a:b/s.krn` and `a:b/s.krn` lead to the same file, and the table deliberately pins the first for the base `Z:\x\`. The two checks cover different things, so both belong in the loops.

The walk lives in a small test helper, `Resolve`, that works on `std::string`. It uses nothing from the code under test, because a shared routine could carry the same error into both sides of the comparison. `WithForwardSlashes` is equally plain: it copies the text and calls `std::replace`, which is why `<algorithm>` joins the includes. `StringBuffer` offers `ToForwardSlashes`, but I prefer that the check does not lean on the program's own string type.

`Resolve` converts only the base, and leaves the relative path as it receives it. This is intentional. The result is supposed to use forward slashes, so a backslash in it should not be quietly repaired. With the base `C:\web\out\page.html`, the text `..\scenes\a.krn` contains no slash, is taken as one file name, and gives `C:/web/out/..\scenes\a.krn`. That cannot match a converted target, so the mistake shows up.

The folder is everything in the base up to and including its last slash. This fits a base that ends in a separator as well as one that ends in a file name: `C:\web\` gives the folder `C:/web/`. It also fits `Z:x\p.html`, where the drive is not followed by a separator, because the folder is then `Z:x/` and the result `s.krn` leads to `Z:x/s.krn`. Colons need no special treatment, since the walk splits only at slashes.

Going up too far needs a definite answer. From `C:/` there is no earlier slash to return to, so `Resolve` gives back the marker `<above the drive>` instead of some shortened path that might match by accident. The bound is safe for short folders too: a folder of fewer than two characters is treated as having no parent, so the subtraction of 2 from its size never wraps around. A ".." in last place is taken as a file name; that is enough here, because the results being followed end in a file name, and the comment says so.

One row in the second table does not fit this check. For the base `x\a:b\p.html` and the target `x\a:b\s.krn` there is no drive, so the expected result is the target unchanged. Following it from `x/a:b/` would give `x/a:b/x\a:b\s.krn`, which is rightly not the target. I could give every row a flag for whether the paths are related, but a single exception does not justify a new column. I move that pair below the loop, as its own comparison with the same base, target and expected text.

The longest accepted target deserves the walk as well. Its result is compared with `longest` without its first three characters and with one separator exchanged. Following it from `C:/` must rebuild the full 1034 characters with slashes, which states directly that nothing was cut. The message for a target of 1035 characters is not a path, so I leave that comparison alone.

The call that passes `target` as both input and output is the other place worth covering. Afterwards the original target text is gone, so the comparison there uses the literal `C:/web/scenes/a.krn`. Base and target have both received text through `ASSERT_TRUE` by that point, and the existing `EXPECT_STREQ` on the in-place result stays before the new check.

A helper with a loop in it can be wrong, and a wrong helper could make the new comparisons meaningless. So it gets its own short test with fixed answers: a sibling, one step up, and the `./` form, and then three bad inputs. A missing ".." must land in `C:/web/out/scenes/a.krn`, two steps up from `C:/web/` must give the marker, and backslashes must survive. These cases show that the walk can tell a good path from a bad one.

In both loops I store the result in a local `result`, so the spelling check and the walk look at the same string and the function runs once per pair. Both comparisons name the base and the target in their messages, because the pairs share a test and a failure would otherwise be hard to place. If `Relative` ever returns `<null>`, the walk merely appends it to the folder and the comparison fails normally. The new checks follow from the results already expected in these tests, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * Relative helper loads both texts into StringBuffers and returns the result as a std::string. The
  * cases cover siblings, parents and children on one drive, and targets returned unchanged when the
  * drives differ or are missing. They also cover colons inside folder names, the length limit, and
- * outputs that are an input or a read-only view.
+ * outputs that are an input or a read-only view. The relative results of the tables, of the longest
+ * target and of the in-place call are also followed from the base's folder, which must lead back to
+ * the target.
  */
 #include "base/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +24,48 @@
   EXPECT_TRUE(t.SetText(target, -1, 0));
   MakeRelativePath(b, t, out);
   return out.Data() != nullptr ? out.Data() : "<null>";
+}
+
+// The same path with every '\' written as '/'.
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Follows relative from the folder of base, as a page does, and returns the path it reaches, with
+// the base's part in forward slashes. Backslashes in relative are kept, so a result that holds one
+// does not pass for a good path. The last component is always taken as a file name. A ".." with no
+// folder left to leave gives "<above the drive>".
+std::string Resolve(const std::string& base, const std::string& relative) {
+  std::string folder = WithForwardSlashes(base);
+  folder.erase(folder.rfind('/') + 1);  // the folder keeps its closing slash
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto slash = relative.find('/', pos);
+    if (slash == std::string::npos) return folder + relative.substr(pos);
+    const std::string part = relative.substr(pos, slash - pos);
+    if (part == "..") {
+      const auto parent =
+          folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+      if (parent == std::string::npos) return "<above the drive>";
+      folder.erase(parent + 1);
+    } else if (part != ".") {
+      folder += part + "/";
+    }
+    pos = slash + 1;
+  }
+}
+
+// The other tests rely on Resolve, so it must reach the right file and must not hide a bad path.
+TEST(ResolveHelper, FollowsGoodPathsAndExposesBadOnes) {
+  const char* page = "C:\\web\\out\\page.html";
+  EXPECT_EQ(Resolve(page, "a.krn"), "C:/web/out/a.krn");
+  EXPECT_EQ(Resolve(page, "../scenes/a.krn"), "C:/web/scenes/a.krn");
+  EXPECT_EQ(Resolve("C:\\web\\", "./scenes/a.krn"), "C:/web/scenes/a.krn");
+  EXPECT_EQ(Resolve(page, "scenes/a.krn"), "C:/web/out/scenes/a.krn") << "a missing ..";
+  EXPECT_EQ(Resolve("C:\\web\\page.html", "../../a.krn"), "<above the drive>");
+  EXPECT_EQ(Resolve(page, "..\\scenes\\a.krn"), "C:/web/out/..\\scenes\\a.krn")
+      << "backslashes are not separators in a result";
 }
 
 // Results use forward slashes even when both inputs use backslashes, and the base's last component
@@ -47,10 +92,12 @@
       {"C:\\a\\b\\c\\page.html", "C:\\a\\x.krn", "../../x.krn"},
       {"C:/a/b/page.html", "C:/a/c/x.krn", "../c/x.krn"},
   };
-  // All pairs share one test, so the streamed message names the pair that failed.
+  // All pairs share one test, so the streamed messages name the pair that failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(Relative(c.base, c.target), c.expected)
-        << "base " << c.base << ", target " << c.target;
+    const std::string result = Relative(c.base, c.target);
+    EXPECT_EQ(result, c.expected) << "base " << c.base << ", target " << c.target;
+    EXPECT_EQ(Resolve(c.base, result), WithForwardSlashes(c.target))
+        << "followed from base " << c.base << ", target " << c.target;
   }
 }
 
@@ -81,14 +128,17 @@
       {"Z:\\a:\\p.html", "Z:\\a:b\\s.krn", "../a:b/s.krn"},
       {"Z:\\x\\p:q.html", "Z:\\x\\p:r\\s:t.krn", "p:r/s:t.krn"},
       {"Z:\\x\\", "Z:\\x\\a:b\\s.krn", "./a:b/s.krn"},
-      // Without a drive no colon makes the paths related.
-      {"x\\a:b\\p.html", "x\\a:b\\s.krn", "x\\a:b\\s.krn"},
       {"Z:x\\p.html", "Z:x\\s.krn", "s.krn"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Relative(c.base, c.target), c.expected)
-        << "base " << c.base << ", target " << c.target;
+    const std::string result = Relative(c.base, c.target);
+    EXPECT_EQ(result, c.expected) << "base " << c.base << ", target " << c.target;
+    EXPECT_EQ(Resolve(c.base, result), WithForwardSlashes(c.target))
+        << "followed from base " << c.base << ", target " << c.target;
   }
+  // This target comes back unchanged, so there is no relative path to follow.
+  EXPECT_EQ(Relative("x\\a:b\\p.html", "x\\a:b\\s.krn"), "x\\a:b\\s.krn")
+      << "without a drive no colon makes the paths related";
 }
 
 // longest is "C:\" (3) plus 1029 'd' plus "\x" (2), which makes 1034 characters. For 1034 the
@@ -101,6 +151,8 @@
   const std::string result = Relative("C:\\page.html", longest.c_str());
   EXPECT_EQ(result, longest.substr(3).replace(1029, 1, "/"))
       << "1034 characters are still related, without any cut";
+  EXPECT_EQ(Resolve("C:\\page.html", result), WithForwardSlashes(longest))
+      << "the page still reaches the longest target";
 }
 
 // target is passed as both input and output and must end up holding the full relative path. A
@@ -112,6 +164,8 @@
   ASSERT_TRUE(target.SetText("C:\\web\\scenes\\a.krn", -1, 0));
   MakeRelativePath(base, target, target);
   EXPECT_STREQ(target.Data(), "../scenes/a.krn") << "the target itself may receive the result";
+  EXPECT_EQ(Resolve(base.Data(), target.Data()), "C:/web/scenes/a.krn")
+      << "the result written in place still leads to the old target";
 
   StringBuffer view;
   view.AttachReadOnly("fixed");
